Some checks in the game view input tests pass even when the behaviour they cover is broken. A second screenshot with no name counts as written, the right arrow may scroll either way, and Stop is checked on one soldier of the two. A quick save file left from before would count as F6's work. The quick load case never shows that the soldiers walked on after the save or came back to their places. Make these checks fail when the behaviour is wrong, and keep what they already require.

The screenshot check has the plainest hole. It asserts that `a` is not empty and that `a` and `b` differ, then asks whether home + "/screenshots/" + `b` exists. Suppose the first call returns "shot1.tga" and the second fails and returns an empty string. The names differ, so `EXPECT_NE` passes. The last path is then the screenshots directory itself, which exists because the first file lies in it, so `std::filesystem::exists` answers true and the lost screenshot goes unnoticed.

Two changes close that hole. `b` must be non-empty, just like `a`, and both paths must pass `std::filesystem::is_regular_file` instead of `exists`. With the same example, the case now stops at the assertion on `b`. Two good names still pass, because each path names a file. I do not check the files' size or contents: the case is about two files that do not replace each other, and nothing here tells me when the bytes are written.

The arrow key check measures only how far the camera target moves, as the `std::hypot` of the differences in x and z. A target that goes from x = 100 to x = 112 gives 12, and one that goes from 100 to 88 also gives 12. Both exceed 5, so swapped left and right arrows would pass a check that is meant for the right arrow.

I could compare `after.x` with `before.x`, but that assumes the camera's right is +x in the world, which depends on its heading. The screen gives the answer without that assumption: when the view scrolls right, a fixed ground point slides left in the window. So I project the ground under the old target before the key goes down and again after it is released, and expect the second x to be smaller. `OnScreen` stores the coordinates before it judges visibility, so I ignore its result here. The point may well leave the visible part of the scene during the scroll, and that is no fault. The distance check stays beside the new one.

The Stop check follows one soldier only. Two soldiers are selected and ordered 40 units away, but `startX`, `walked` and `stoppedX` all belong to `first`. If the rebound key halted `first` and left the other one walking, say 2 units further during the last 20 frames, every current expectation would hold. The squad is the point of the case, so the second soldier needs the same limits: less than 0.3 of drift once stopped, and less than 20 from where he began.

A limit on drift means little for a soldier who never set out. Before Y is pressed I therefore expect the second soldier to be more than 0.1 from his start. That bound is deliberately looser than the 0.5 asked of `first`, because the two walk as a group and the second probably needs a moment to take his place beside the other. By then 20 frames have passed since the order, 12 before the grid picture and 8 after the S key. The limits for `first` keep their values. They only go through a small local distance function, so that the two soldiers are measured alike.

The quick save check has a smaller gap of the same sort. It looks for quick.save after F6 and never establishes that the file was absent before. A file that was already there would satisfy it even if the key did nothing. I build the path first, expect no such file, press the key, and then expect a regular file. The absence is a fair thing to require, because the fixture's `StartScenario` goes through the first run's new-player form, so the profile is new. Deleting a leftover file would also work, but it would hide the surprise instead of reporting it.

The quick load case compares state hashes, and everything it learns about the soldiers comes through `HashState`. If the hash were blind to unit positions, or the soldiers stood still after the save, the comparison of `savedHash` and of the later frames would hold and say nothing about groups and routes. The case does assert that the frame number advances and then returns to `savedFrame`, so a load that does nothing is already caught. What is missing is evidence that there was a changed state to restore.

I record where both soldiers stand at the save. After the uninterrupted frames I expect each to be more than 0.5 from that place, and the hash to differ from `savedHash`. Suppose a soldier stands at x = 50 at the save and at x = 53 after the run: the distance is 3, which passes. A soldier still at x = 50 gives 0 and fails, whereas today he goes unnoticed.

After F9 I look at the soldiers directly as well: each must be within 0.01 of his recorded place. If the load left the soldier of the example at 53, the distance would be 3 and the failure would name him, which a mismatch of two 64-bit numbers cannot do. I fetch the units again through `GetWorld()` and their indices, because a load probably rebuilds the units and I do not want to read through a reference taken before it. The world treats indices as the handles that everything keeps, so they are the right thing to hold across a load.

I considered asking that every frame of the uninterrupted run have a distinct hash. That would be stricter, but it would tie the case to what changes in every single frame. One difference from the saved state, together with the soldiers' own positions, already shows that the run and the load did something.

None of this touches the fixture or the program, and all the existing limits remain. The new expectations are meant to hold for the game as it stands, since they only state what the cases already describe in their comments. The thresholds that carry some risk are the walking ones, and I keep them low for that reason. A useful way to confirm the result is to break one behaviour at a time, for example to swap the scroll direction or to stop only the first soldier, and see that the matching case fails.

@@ -156,10 +156,14 @@
     const std::string a = view->TakeScreenshot();
     const std::string b = view->TakeScreenshot();
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     const std::string home = GetFileSystem().GetHomePath();
-    EXPECT_TRUE(std::filesystem::exists(home + "/screenshots/" + a)) << home;
-    EXPECT_TRUE(std::filesystem::exists(home + "/screenshots/" + b));
+    // Files, not merely paths that exist: the directory would do for those.
+    for (const std::string& name : {a, b})
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(home + "/screenshots/" + name)) << home << ": " << name;
+    }
 
     // A left click in the middle of the round minimap (bottom left, its
     // centre 119 pixels into the widget) jumps the camera to the middle of
@@ -317,6 +321,9 @@
     // The right arrow held for half a second moves the camera's target
     // (the same distance at every frame rate: ViewControlsTest).
     const GVector3 before = world.GetCameraTarget();
+    const float ground = world.GetGroundHeight(before.x, before.z);
+    int beforeX = 0, beforeY = 0, afterX = 0, afterY = 0;
+    OnScreen(*view, before.x, ground, before.z, beforeX, beforeY);
     key(0x14D, true);
     for (int i = 0; i < 10; ++i)
         Frame();
@@ -324,10 +331,18 @@
     const GVector3 after = world.GetCameraTarget();
     const float moved = std::hypot(after.x - before.x, after.z - before.z);
     EXPECT_GT(moved, 5.0f);
+    // To the right: the ground that was under the target slides left in
+    // the window (it may leave the scene, so only its place counts).
+    OnScreen(*view, before.x, ground, before.z, afterX, afterY);
+    EXPECT_LT(afterX, beforeX);
 
     // A walk far away, then the stop button in the command grid.
     GUnit& first = *world.GetUnit(soldiers[0]);
-    const float startX = first.Pos.x, startZ = first.Pos.z;
+    GUnit& second = *world.GetUnit(soldiers[1]);
+    const GVector2 firstStart(first.Pos.x, first.Pos.z);
+    const GVector2 secondStart(second.Pos.x, second.Pos.z);
+    auto walkedFrom = [](const GUnit& unit, const GVector2& from)
+    { return std::hypot(unit.Pos.x - from.x, unit.Pos.z - from.y); };
     logic().CmdOrderPoint(TARGET_TASK_MOVE, first.Pos.x + 40.0f, first.Pos.z, false);
     for (int i = 0; i < 12; ++i)
         Frame();
@@ -342,22 +357,26 @@
     // blue plate.
     EXPECT_EQ(CountNear(grid, stopX, stopY, stopX + 1, stopY + 1, 0xFFFFFFu, 8), 1) << stopX << "," << stopY;
     EXPECT_EQ(CountNear(grid, stopX + 15, stopY, stopX + 16, stopY + 1, 0x3A7AB0u, 8), 1) << stopX << "," << stopY;
-    const float walked = std::hypot(first.Pos.x - startX, first.Pos.z - startZ);
+    const float walked = walkedFrom(first, firstStart);
     EXPECT_GT(walked, 0.5f);
-    // S no longer stops; the rebound Y does.
+    // S no longer stops; the rebound Y does, and both soldiers.
     press(kKeyS);
     for (int i = 0; i < 8; ++i)
         Frame();
-    EXPECT_GT(std::hypot(first.Pos.x - startX, first.Pos.z - startZ), walked + 0.05f);
+    EXPECT_GT(walkedFrom(first, firstStart), walked + 0.05f);
+    EXPECT_GT(walkedFrom(second, secondStart), 0.1f);
     MoveTo(500, 300);
     press(kKeyY);
     for (int i = 0; i < 20; ++i)
         Frame();
-    const float stoppedX = first.Pos.x, stoppedZ = first.Pos.z;
+    const GVector2 firstStop(first.Pos.x, first.Pos.z);
+    const GVector2 secondStop(second.Pos.x, second.Pos.z);
     for (int i = 0; i < 20; ++i)
         Frame();
-    EXPECT_LT(std::hypot(first.Pos.x - stoppedX, first.Pos.z - stoppedZ), 0.3f);
-    EXPECT_LT(std::hypot(first.Pos.x - startX, first.Pos.z - startZ), 20.0f);
+    EXPECT_LT(walkedFrom(first, firstStop), 0.3f);
+    EXPECT_LT(walkedFrom(second, secondStop), 0.3f);
+    EXPECT_LT(walkedFrom(first, firstStart), 20.0f);
+    EXPECT_LT(walkedFrom(second, secondStart), 20.0f);
 
     // The command frames the keys and buttons wrote, replayed headless,
     // give the window's state hash on every frame run.
@@ -369,9 +388,12 @@
     // Quick save while paused, play on, quick load: the saved state again.
     press(0x39);
     Frame();
+    const GBaseString<char> directory = GetSettings().GetProfileDirectory();
+    const std::string quickSave = std::string(directory.CStr()) + "/quick.save";
+    // The new player has no quick save yet: the file found is F6's own.
+    EXPECT_FALSE(std::filesystem::exists(quickSave)) << quickSave;
     press(0x40);
-    const GBaseString<char> directory = GetSettings().GetProfileDirectory();
-    EXPECT_TRUE(std::filesystem::exists(std::string(directory.CStr()) + "/quick.save"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(quickSave)) << quickSave;
     const int32 savedFrame = logic().GetFrame();
     const uint32 savedChecksum = logic().ComputeChecksum();
     // The shell's services read the header the test gives them.
@@ -429,6 +451,13 @@
     PressKey(0x40);
     const int32 savedFrame = logic().GetFrame();
     const uint64 savedHash = logic().HashState();
+    // Where the two soldiers stand at the save.
+    std::vector<GVector2> savedPlaces;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const GUnit& unit = *world.GetUnit(soldiers[i]);
+        savedPlaces.push_back(GVector2(unit.Pos.x, unit.Pos.z));
+    }
     Services.Header.GameType = 1;
     Services.Header.AtMissionStart = false;
     Services.Header.CampaignName = GetCurrentCampaign()->MapName;
@@ -444,6 +473,15 @@
     std::map<int32, uint64> uninterrupted;
     runFrames(uninterrupted);
     ASSERT_GT(logic().GetFrame(), savedFrame + 20);
+    // Both soldiers walked on, and the hash tells: the load has something
+    // to bring back.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const GUnit* unit = world.GetUnit(soldiers[i]);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_GT(std::hypot(unit->Pos.x - savedPlaces[i].x, unit->Pos.z - savedPlaces[i].y), 0.5f) << i;
+    }
+    EXPECT_NE(logic().HashState(), savedHash);
 
     // F9: the saved moment, then the same frames.
     PressKey(0x43);
@@ -451,6 +489,13 @@
     ASSERT_TRUE(view->GetLoadFailure().empty()) << view->GetLoadFailure();
     ASSERT_EQ(logic().GetFrame(), savedFrame);
     EXPECT_EQ(logic().HashState(), savedHash);
+    // The soldiers themselves are back, looked up anew after the load.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const GUnit* unit = GetWorld()->GetUnit(soldiers[i]);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_LT(std::hypot(unit->Pos.x - savedPlaces[i].x, unit->Pos.z - savedPlaces[i].y), 0.01f) << i;
+    }
     std::map<int32, uint64> resumed;
     runFrames(resumed);
     int32 compared = 0;
